The DHT lookup tests leave part of the lookup's public behaviour unchecked. They don't ask a finished lookup to go over its nodes again, they don't check when it counts as having nothing left to ask, and they don't hand it an answer before it has started. Later rounds are also always triggered by hand, so rounds that start by themselves go untested, as does closing a lookup between two of them. Please cover these behaviours. An owner who wants late-joining peers depends on them, and a regression would currently pass unnoticed.

Besides the static bootstrapRouters(), DhtLookup has three public calls that this test class does not use: repeat(), isExhausted() and handleAnswer(). The header gives each a clear contract. repeat() asks every kept node once more, isExhausted() says that every kept node has been queried, and handleAnswer() takes in an answer without needing a socket. These contracts are enough to write checks against without guessing at the implementation.

The second gap comes from Harness. Its constructor sets the round interval to 0, which means that no timer runs and rounds happen only when a test calls round(). That is right for tests that count queries between rounds. According to the comment there, the exception is closeWhileLookingUpRouters(), and that test closes the lookup before a router has been asked. A timer that never started a second round would therefore go unnoticed.

The cheapest place to pin isExhausted() down is closestNodesFirst(), which already sets up the interesting states. After the first manual round, nodes 2 to 9 have one query each and nodes 0 and 1 have none, so the lookup must not be exhausted. After the next round the queried count is 1 + 10 + 1, which is 12, and it must be exhausted. Today the test checks the counts in both states but never asks that question.

For the timer cases I want more nodes than one round can ask. A round sends at most 8 queries, so ten nodes are enough: the first round leaves exactly two over. A helper, TenNodes, creates ten FakeNode objects and gives them to the lookup through addNode(), with node i at distance i + 1. It adds the farthest first, so that a lookup which merely followed insertion order would ask the wrong eight.

I prefer addNode() to a router that hands out the ten nodes. With a router, the first round goes to the router and the nodes arrive later through the event loop, which adds a wait and an eleventh node to every count. With an empty router list the ten nodes are the whole set, and the expected result is a plain list of ten query counts.

The first new test sets an interval of 50 ms and calls start(). Immediately afterwards at most eight of the ten nodes can have been asked, so isExhausted() must be false. The test then waits until the counts are ten ones without calling round() itself. Under the existing setup, with interval 0, the same ten nodes would stay at eight ones and two zeros until a test called round() by hand.

Once all ten are asked, the test waits another 250 ms, which is five intervals, and checks that the counts are still ten ones. Waiting for a condition cannot prove that something does not happen, so a fixed wait is needed here. It shows that timed rounds do not go back to nodes that have already been asked, which makes any later query attributable to repeat().

For the repeat itself, I give node 9 a peer, 10.0.0.1:1, that it did not have during the first pass. Then I call repeat() and wait for the counts to become ten twos and for a report to arrive. Node 9 is the farthest, so its second query comes only after the eight closest have had their turn. The expected reports are a single list holding that one peer, and the number of kept nodes stays at 10.

I do not assert whether repeat() sends its first queries before it returns or leaves them to the next timed round, because the header does not promise either. Both ways leave at least two nodes unasked right after the call, so the check that the lookup is no longer exhausted holds in both. I also avoid letting a node return an old peer after the repeat, since the contract speaks only of peers that joined since.

The second new test closes a lookup between two rounds. All ten nodes are ready to answer with a peer, the interval is again 50 ms, and close() follows start() directly. The first round's datagrams have already been sent, so the counts should settle at eight ones followed by two zeros. This relies on start() running its first round before it returns when there are no routers to look up, which is probably so but worth confirming.

After five more intervals the counts must be unchanged, the reports empty and isRunning() false. The empty reports matter because the nodes do answer: their answers go to a socket that is already closed, and none of them may reach the owner. This differs from closeWhileLookingUpRouters(), where the router receives no query at all.

The third test uses handleAnswer() before start(). The first answer carries the peer 10.0.0.1:1 and two compact nodes, and the test expects one report, two node keys in the order learned, and a local port of 0. The second answer repeats that peer and both nodes and adds 10.0.0.2:2. Only the new peer may be reported, and the two node keys must stay as they were.

Learning nodes is only useful if they are asked later, so the test then checks that the queried count is 0 and isExhausted() is false, and calls start(). Both nodes are real FakeNode sockets, so it can wait for each to receive a query. Afterwards the queried count must be 2 and the lookup exhausted. A small function, answerWith(), builds the message, including the "y" entry that marks it as a response, so that handleAnswer() receives a whole answer, not just its inner dictionary.

One existing text has to follow. The comment in Harness names closeWhileLookingUpRouters() as the one test with a real interval, which stops being true. I would say instead that tests which need the timer set a real interval, so that the comment does not have to list them. The default interval of 0 stays, because the tests that call round() by hand count on it, and the existing checks keep their expected values.

@@ -129,11 +129,40 @@
         lookup = std::make_unique<DhtLookup>(*InfoHash::fromBytes(kTarget),
                                              [this](const QStringList &peers) { reports << peers; });
         // Tests count queries between their own calls of round(), so rounds must not start by
-        // themselves; closeWhileLookingUpRouters() sets a real interval instead.
+        // themselves; the tests that need the timer set a real interval instead.
         lookup->setRoundInterval(std::chrono::milliseconds(0));
     }
     void start() { lookup->start(); }
 };
+
+// Ten nodes made known to a lookup, node i at distance i + 1. One round asks 8, so the two farthest
+// are left for a second round.
+struct TenNodes {
+    std::vector<std::unique_ptr<FakeNode>> nodes;
+
+    explicit TenNodes(DhtLookup &lookup)
+    {
+        for (int i = 0; i < 10; ++i)
+            nodes.push_back(std::make_unique<FakeNode>());
+        // Farthest first, so that insertion order is not distance order.
+        for (int i = 9; i >= 0; --i)
+            lookup.addNode(QHostAddress::LocalHost, nodes[size_t(i)]->port(), idAtDistance(quint32(i + 1)));
+    }
+    // How many queries each node has received, closest node first.
+    QList<qsizetype> queryCounts() const
+    {
+        QList<qsizetype> counts;
+        for (const auto &node : nodes)
+            counts << node->queries.size();
+        return counts;
+    }
+};
+
+// A whole answer message, as it is after decoding.
+BValue answerWith(const BList &values, const QByteArray &nodes)
+{
+    return BDict{{"y", "r"}, {"r", BDict{{"values", values}, {"nodes", nodes}}}};
+}
 
 DhtRouter routerAt(const FakeNode &node)
 {
@@ -157,6 +186,9 @@
     void answers();
     void peerReportedOnce();
     void closeWhileLookingUpRouters();
+    void timedRoundsAndRepeat();
+    void closeBetweenRounds();
+    void answerBeforeStart();
 };
 
 void TestDht::queryLayout()
@@ -220,6 +252,7 @@
     // left for the next round.
     for (int i = 0; i < 10; ++i)
         QCOMPARE(nodes[size_t(i)]->queries.size(), i >= 2 ? 1 : 0);
+    QVERIFY(!h.lookup->isExhausted());
     h.lookup->round();
     QVERIFY(waitUntil(
         [&] { return !extra->queries.isEmpty() && !nodes[0]->queries.isEmpty() && !nodes[1]->queries.isEmpty(); },
@@ -227,6 +260,7 @@
     // The second round takes what is left, at distances 9, 10 and 100. The router was asked once
     // at the start and is not asked again.
     QCOMPARE(h.lookup->queriedCount(), 1 + 10 + 1);
+    QVERIFY(h.lookup->isExhausted());
     QCOMPARE(router.queries.size(), 1);
 }
 
@@ -420,5 +454,74 @@
     h.lookup->close(); // again: harmless
 }
 
+void TestDht::timedRoundsAndRepeat()
+{
+    Harness h({});
+    TenNodes ten(*h.lookup);
+    h.lookup->setRoundInterval(std::chrono::milliseconds(50));
+    h.start();
+    // The event loop has not run yet, so one round at most is over and two nodes are left.
+    QVERIFY(!h.lookup->isExhausted());
+    // Nobody calls round() here: the timer has to bring the second one.
+    QVERIFY(waitUntil([&] { return ten.queryCounts() == QList<qsizetype>(10, 1); }, 10000));
+    QVERIFY(h.lookup->isExhausted());
+    // Five more intervals ask nobody a second time.
+    QTest::qWait(250);
+    QCOMPARE(ten.queryCounts(), QList<qsizetype>(10, 1));
+    QVERIFY(h.reports.isEmpty());
+
+    // A peer joins at the farthest node, which is reached only in the second round of the repeat.
+    ten.nodes[9]->setValues({peerEntry("0a000001", 1)});
+    h.lookup->repeat();
+    QVERIFY(!h.lookup->isExhausted());
+    QVERIFY(waitUntil([&] { return ten.queryCounts() == QList<qsizetype>(10, 2) && !h.reports.isEmpty(); }, 10000));
+    QVERIFY(h.lookup->isExhausted());
+    QCOMPARE(h.reports, (QList<QStringList>{QStringList{"10.0.0.1:1"}}));
+    QCOMPARE(h.lookup->nodeKeys().size(), 10);
+}
+
+void TestDht::closeBetweenRounds()
+{
+    Harness h({});
+    TenNodes ten(*h.lookup);
+    for (const auto &node : ten.nodes)
+        node->setValues({peerEntry("0a000001", 1)});
+    h.lookup->setRoundInterval(std::chrono::milliseconds(50));
+    h.start();
+    h.lookup->close();
+    // The first round was sent before close() and still arrives; the second must not follow.
+    const QList<qsizetype> firstRound{1, 1, 1, 1, 1, 1, 1, 1, 0, 0};
+    QVERIFY(waitUntil([&] { return ten.queryCounts() == firstRound; }, 10000));
+    QTest::qWait(250);
+    QCOMPARE(ten.queryCounts(), firstRound);
+    // The eight nodes answered with a peer, but nobody is there to take it.
+    QVERIFY(h.reports.isEmpty());
+    QVERIFY(!h.lookup->isRunning());
+}
+
+void TestDht::answerBeforeStart()
+{
+    Harness h({});
+    FakeNode first, second;
+    const QByteArray nodes = compactNode(idAtDistance(1), first.port()) + compactNode(idAtDistance(2), second.port());
+    const QStringList keys{first.key(), second.key()};
+    h.lookup->handleAnswer(answerWith({peerEntry("0a000001", 1)}, nodes));
+    QCOMPARE(h.lookup->localPort(), 0);
+    QCOMPARE(h.reports, (QList<QStringList>{QStringList{"10.0.0.1:1"}}));
+    QCOMPARE(h.lookup->nodeKeys(), keys);
+    // The second answer repeats all of the first and adds one peer.
+    h.lookup->handleAnswer(answerWith({peerEntry("0a000001", 1), peerEntry("0a000002", 2)}, nodes));
+    QCOMPARE(h.reports, (QList<QStringList>{{"10.0.0.1:1"}, {"10.0.0.2:2"}}));
+    QCOMPARE(h.lookup->nodeKeys(), keys);
+    QCOMPARE(h.lookup->queriedCount(), 0);
+    QVERIFY(!h.lookup->isExhausted());
+
+    // The nodes learned this way are asked once the lookup starts.
+    h.start();
+    QVERIFY(waitUntil([&] { return !first.queries.isEmpty() && !second.queries.isEmpty(); }, 10000));
+    QCOMPARE(h.lookup->queriedCount(), 2);
+    QVERIFY(h.lookup->isExhausted());
+}
+
 QTEST_GUILESS_MAIN(TestDht)
 #include "tst_Dht.moc"
